The manifest fuzz target says it reads the manifest as plain mode does, but it only calls `read_manifest`. Plain mode goes through `read_manifest_text`, which adds a photo limit and its own error context, and this target checks neither. The target should hold plain mode to `read_manifest` on the same input. A readable manifest must give the same records when the limit equals its photo count, and the documented limit error when the limit is one lower. An unreadable one must fail with the same reading error under "invalid manifest JSON". The existing checks stay.

The target opens by saying that the manifest is read whole, as plain mode reads it. The entry point, however, calls `read_manifest` on the raw input and again on the written text, and that is all the reading it does. Plain mode's own function is `read_manifest_text`. Its contract in `manifest_reader.hpp` is `read_manifest` plus two things: the photo list is read only up to `photo_limit` photos, and reading errors are wrapped as "invalid manifest JSON". An off-by-one in the limit, or a wrap that lost the position, would pass this target unnoticed.

The contract is precise enough to check on arbitrary input, because `read_manifest` on the same bytes serves as the reference. If it accepts the text, plain mode must accept it too, provided the limit allows the photos listed. If it rejects the text, plain mode must reject it for the same reason. So I add the comparison to both outcomes and leave the round trip and the position check in force.

The simplest approach would be to swap `read_manifest` for `read_manifest_text` with its default limit. I decide against that for two reasons. `check_error_position` parses the line and column from the end of `error.message`, and in a wrapped error that text moves into the causes. The default limit is also 100000 photos, which small fuzz inputs never reach, so the limit would stay untested. Passing a limit derived from the input puts the boundary within reach of any manifest that lists at least one photo.

For an accepted manifest I take the number of photos that `read_manifest` returned and read the text at exactly that limit, which must give the same records. I then read it at one fewer, which must fail. The contract says that one photo beyond the limit fails, so these two values sit on either side of the boundary. With an empty photo list there is no lower limit to try, and `count - 1` would wrap around in `std::size_t`. The function therefore returns after the exact read, which in that case runs with a limit of 0.

For a rejected text the limit must not get in the way. A broken document with a very long photo list could hit the default limit before it reaches the syntax error, and the target would then report a difference that is no fault. I pass `json.size()` as the limit instead. Each photo takes at least one byte of text, so the list cannot hold more photos than that, and the reading error is the only failure left.

I compare errors through `Error::joined()`, which gives the message followed by every cause. For a reading error the expected text comes from `error.context("invalid manifest JSON")`, which turns the old message into the first cause, so the position has to survive the wrap. For the limit, `Error::with_cause` combines "failed to read manifest: manifest.json" with `manifest_too_many_photos` for the limit in question. Building the cause with the engine's own function avoids copying its wording into the target, and it still catches an error that names the wrong limit. The path is a fixed name, since `read_manifest_text` receives the text itself and should need the path only for its message.

Take a valid manifest that lists two photos. Today it is read, written back and reread, and the run ends there. With the new checks, plain mode also reads it at limit 2 and must return the same version, settings and photos. It then reads it at limit 1 and must fail with the text for a limit of 1. Now take the one-byte input `{`, which `read_manifest` rejects with some message M. Today only the line and column in M are checked. With the new checks, plain mode reads it at limit 1 and must report "invalid manifest JSON: M".

Comparing the records needs the same three-part test that the round trip already does: version, `same_settings` and `same_photos`. I move it into one small function that both checks call, so that they cannot drift apart. The round trip compares the same members as before and keeps its failure text.

The cost is up to two more reads for an accepted input and one more for a rejected one, which is acceptable next to the round trip. These checks rest on the header's description of `read_manifest_text`, so running the target over a seed corpus is the way to confirm them. That corpus should include an empty photo list, a single photo, several photos and a document cut off inside the list. The opening comment also needs the new promise, because it lists what the target checks.

@@ -2,7 +2,10 @@
 // - a reading error names a line and column that lie inside the text;
 // - a manifest that was read, written back with the engine's own JSON
 //   writer, reads back to the same records (strings byte for byte, numbers
-//   bit for bit), so the reader never accepts text it cannot represent.
+//   bit for bit), so the reader never accepts text it cannot represent;
+// - plain mode's own reader, with its photo limit and error context, agrees:
+//   the same records at a limit of just the photos listed, the limit's error
+//   at one fewer, the same reading error under "invalid manifest JSON".
 #include "fuzz_check.hpp"
 #include "manifest_compare.hpp"
 #include "manifest_reader.hpp"
@@ -20,6 +23,14 @@
 using kestrine::fuzz::require;
 using kestrine::fuzz::same_photos;
 using kestrine::fuzz::same_settings;
+
+// Stands in for the manifest file's path, which plain mode names in errors.
+constexpr const char* kPlainPath = "manifest.json";
+
+bool same_manifest(const Manifest& a, const Manifest& b) {
+    return a.version == b.version && same_settings(a.settings, b.settings) &&
+           same_photos(a.photos, b.photos);
+}
 
 std::optional<std::uint64_t> trailing_number(std::string_view& text) {
     std::size_t digits = 0;
@@ -59,6 +70,36 @@
     require(*column <= length, "reading error past the end of its line: " + error.message);
 }
 
+void require_same_error(const Error& found, const Error& expected) {
+    require(found.joined() == expected.joined(), "plain mode reports \"" + found.joined() +
+                                                     "\" instead of \"" + expected.joined() + "\"");
+}
+
+// `error` is what read_manifest gave for the same text.
+void check_plain_error(std::string_view json, const Error& error) {
+    // Every photo takes at least a byte, so this limit never comes first.
+    const Expected<Manifest> plain = read_manifest_text(json, kPlainPath, json.size());
+    require(!plain.ok(), "plain mode accepts a manifest that does not read: " + error.message);
+    require_same_error(plain.error(), error.context("invalid manifest JSON"));
+}
+
+// `manifest` is what read_manifest gave for the same text.
+void check_plain_limit(std::string_view json, const Manifest& manifest) {
+    const std::size_t count = manifest.photos.size();
+    const Expected<Manifest> exact = read_manifest_text(json, kPlainPath, count);
+    require(exact.ok(), "plain mode rejects a manifest at its photo limit: " +
+                            (exact ? std::string() : exact.error().joined()));
+    require(same_manifest(manifest, *exact), "plain mode reads the manifest differently");
+    if (count == 0) return;
+
+    const std::size_t limit = count - 1;
+    const Expected<Manifest> over = read_manifest_text(json, kPlainPath, limit);
+    require(!over.ok(), "plain mode reads past its photo limit of " + std::to_string(limit));
+    require_same_error(over.error(),
+                       Error::with_cause(std::string("failed to read manifest: ") + kPlainPath,
+                                         manifest_too_many_photos(limit)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,15 +107,15 @@
     const Expected<Manifest> manifest = read_manifest(json);
     if (!manifest) {
         check_error_position(json, manifest.error());
+        check_plain_error(json, manifest.error());
         return 0;
     }
     const std::string again = kestrine::fuzz::manifest_text(*manifest);
     const Expected<Manifest> reread = read_manifest(again);
     require(reread.ok(), "the written manifest does not read back: " +
                              (reread ? std::string() : reread.error().message) + "\n" + again);
-    require(manifest->version == reread->version &&
-                same_settings(manifest->settings, reread->settings) &&
-                same_photos(manifest->photos, reread->photos),
+    require(same_manifest(*manifest, *reread),
             "the written manifest reads back differently:\n" + again);
+    check_plain_limit(json, *manifest);
     return 0;
 }
